The tests of the sh update script leave several of its documented promises unchecked. Nothing looks at the executable while the old launcher is still alive, so a script that swaps too early would pass. The old executable always has the owner's run bit, so adding that bit is never exercised. A copy forgotten beside the executable would go unnoticed, and the only failure tried is a missing download. Please cover the waiting, the added run bit, a clean application folder after a swap, and a backup that cannot be made. These promises protect a user's installed program.

The header of the swap script makes precise promises. The script waits until the launcher process has ended, keeps the executable as a backup, puts the download in place through a copy beside it and an atomic rename, and keeps the old permission bits plus the owner's run bit. If a step fails before the rename, the executable stays as it was. I want the tests to hold the script to each of these, because a broken swap leaves the user without a working program.

The waiting is the weakest point. The swap test starts the script and calls old.End() on the very next line, and then it looks only at the final state. Suppose the script ignored the pid and swapped at once. The target would hold the "new" program and the backup the "old" one when WaitExit returns, which is what a correct script leaves too. The comment there says the script must wait for End, but no check follows from it.

To make that visible, the test has to look while the old process is alive. I pause for 200 milliseconds after StartScript, then expect the target to hold the "old" text still and the backup to be absent. With a script that does not wait, the target would normally hold the "new" text by then and the check fails. With the documented script both expectations hold, because the backup and the rename come after the wait.

A sleep in a test deserves suspicion, so I consider which way it can go wrong. On a very slow machine a faulty script might not have reached its swap within 200 milliseconds, and the fault would slip through that time. A correct script cannot fail because of the pause, however slow the machine is. The price is 200 milliseconds for each swap in that test, which I accept. Waiting for some sign from the script instead would need a change to the script itself.

The permission check has a similar blind spot. The expected mode is 0750, which already includes the owner's run bit 0100. A script that merely copies the old bits gives 0750, and one that also adds the run bit gives 0750 as well. If the old file has mode 0640, the two differ: a plain copy gives 0640 and the documented result is 0740. That is the value a separate test should pin, and it should also wait for the marker, since being able to start is the reason for the bit.

Both tests then need the mode of a file, so I move the stat call and the 07777 mask into a small function, ModeOf. It returns 0 when stat fails. The present code asserts that stat succeeds before comparing, and I do not want to weaken that. As the expected values are 0750 and 0740, a result of 0 still fails the comparison. The mask keeps the setuid, setgid and sticky bits, so an unexpected extra bit is still caught.

The copy beside the executable is worth a check of its own. The present lines read the target and the backup by name, so a temporary file left next to them would stay unseen. I could test for one particular temporary name, but that name is the script's private business and the test would go stale if it changed. Listing the folder is better: after a successful swap it must hold exactly "game" and the name in update::kBackupName. The marker lies outside the application folder, so the started program does not disturb the listing. std::filesystem does this in a few lines, and the inline constexpr constants in the header already require C++17.

For a failure before the rename, the missing download is a rather early one, since that test also expects no backup. A backup that cannot be made is a different step. I considered taking write permission away from the folder, but a test run as root would ignore that. A backup path below the target, which is a regular file, fails for every user, because no path can continue through a regular file. Then the executable must keep its "old" text and its 0750 mode, and the script should report failure, as it does for the missing download.

I leave the download out of the expectations for that case. The order in the header suggests that it survives, but the promise the header states outright concerns the executable, and that is what matters to the user. I also make no claim about a leftover copy after a failure, because the header does not settle it.

Three tests now run the script with no process to wait for. The missing-download test does this with the pid 999999999 and a comment explaining it. Repeating that number twice more would be clumsy, so SwapFolder gets a member that writes the script with this pid, runs it and returns its exit code. The missing-download test uses it too and still expects a code other than 0.

The swap with a live process keeps calling WriteScript with the real pid, because the new checks depend on that process being alive. The scope is limited to the tests: the script text and the helpers in swap_runner.h stay as they are. Every new expectation follows from the header's description or from the way the missing-download case already behaves, so the present script should satisfy them all.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <thread>
 
 #include "tests/support/fixtures.h"
 #include "tests/update/swap_runner.h"
@@ -18,6 +23,23 @@
 std::string Text(const std::string& path) {
     const auto bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The mode bits of a file, 0 when it cannot be examined. The 07777 mask also keeps the setuid,
+// setgid and sticky bits, so any extra bit fails a comparison.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each backslash of the inputs comes out doubled and the '%' of "100%" as "%%", and every line
@@ -58,6 +80,13 @@
     void WriteScript(long pid) {
         WriteFile(script, update::BuildUpdateScript({download, target, backup}, pid));
     }
+
+    // Writes and runs the script with a pid that no process has, so there is nothing to wait for;
+    // returns its exit code.
+    int RunWithNothingToWaitFor() {
+        WriteScript(999999999);
+        return updatetest::WaitExit(updatetest::StartScript(script));
+    }
 };
 
 TEST(UpdateScript, SwapsInTheDownloadKeepingABackupWhateverThePathsHold) {
@@ -70,16 +99,19 @@
         // The script starts while the old process still runs, so it must wait for End before
         // swapping.
         const pid_t script = updatetest::StartScript(f.script);
+        // Time for a script that does not wait to give itself away; one that waits passes however
+        // slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Text(f.target), updatetest::ProgramWritingMarker(f.marker, "old"));
+        EXPECT_NE(access(f.backup.c_str(), F_OK), 0) << "backup made before the old process ended";
         old.End();
         ASSERT_EQ(updatetest::WaitExit(script), 0);
 
         EXPECT_EQ(Text(f.target), updatetest::ProgramWritingMarker(f.marker, "new"));
         EXPECT_EQ(Text(f.backup), updatetest::ProgramWritingMarker(f.marker, "old"));
-        struct stat info {};
-        ASSERT_EQ(stat(f.target.c_str(), &info), 0);
-        // The 07777 mask also keeps the setuid, setgid and sticky bits, so any extra bit fails the
-        // check.
-        EXPECT_EQ(info.st_mode & 07777, 0750u) << "permission bits of the old executable";
+        EXPECT_EQ(ModeOf(f.target), 0750u) << "permission bits of the old executable";
+        // The copy made beside the target was renamed over it, so no third file stays behind.
+        EXPECT_EQ(NamesIn(f.base + "/app"), (std::set<std::string>{"game", update::kBackupName}));
         EXPECT_NE(access(f.download.c_str(), F_OK), 0) << "download removed";
         ASSERT_TRUE(updatetest::WaitForFile(f.marker)) << "new executable started";
         EXPECT_EQ(Text(f.marker), "new\n");
@@ -91,10 +123,30 @@
 TEST(UpdateScript, MissingDownloadLeavesTheExecutableAlone) {
     SwapFolder f("app folder");
     unlink(f.download.c_str());
-    f.WriteScript(999999999);  // no such process: nothing to wait for
-    EXPECT_NE(updatetest::WaitExit(updatetest::StartScript(f.script)), 0);
+    EXPECT_NE(f.RunWithNothingToWaitFor(), 0);
     EXPECT_EQ(Text(f.target), updatetest::ProgramWritingMarker(f.marker, "old"));
     EXPECT_NE(access(f.backup.c_str(), F_OK), 0);
 }
 
+// The old bits are kept plus the owner's run bit, so the new executable can be started even when
+// the old file had lost that bit.
+TEST(UpdateScript, AddsTheOwnersRunBitWhenTheOldExecutableLacksIt) {
+    SwapFolder f("app folder");
+    chmod(f.target.c_str(), 0640);
+    ASSERT_EQ(f.RunWithNothingToWaitFor(), 0);
+    EXPECT_EQ(ModeOf(f.target), 0740u);
+    ASSERT_TRUE(updatetest::WaitForFile(f.marker)) << "new executable started";
+    EXPECT_EQ(Text(f.marker), "new\n");
+}
+
+// Without a backup there must be no swap. The backup path runs through a regular file, which fails
+// for every user, root included.
+TEST(UpdateScript, FailedBackupLeavesTheExecutableAlone) {
+    SwapFolder f("app folder");
+    f.backup = f.target + "/" + update::kBackupName;
+    EXPECT_NE(f.RunWithNothingToWaitFor(), 0);
+    EXPECT_EQ(Text(f.target), updatetest::ProgramWritingMarker(f.marker, "old"));
+    EXPECT_EQ(ModeOf(f.target), 0750u);
+}
+
 }  // namespace
